The music benchmark reports what a streamed track costs at its start, but says little about the track once it plays on. Its memory figure is taken after about one second, before any loop seam, although the first seam opens a further decoder, so the 4 MB goal is checked too early. The time to render a block of a playing track is not measured either. Please report, for both tracks, the memory held after the track has looped, saying so if it did not loop, and the render time per block, set against the block's duration and against decoding the file whole. Existing figures should stay.

The memory figure comes from `streamedTrackBytes`. It loads the image as music, starts it looping from the top, renders 48 blocks of 1024 frames and takes the difference in `heapBytesInUse()`. At 48 kHz those blocks are 49,152 frames, or 1.024 seconds. No loop points are set, so the only seam would be at the end of a track that lasts `kSeconds`, which is 240. The measurement therefore always ends long before the track loops.

That matters because of how a seam works. The comment above the seam benchmark says that the first seam to a loop start opens a decoder of its own and that later seams use one that has been there. A track that has looped therefore probably holds two decoders where the present measurement sees one. Background music loops for most of its life, so the state compared with the 4 MB goal is the lighter and shorter-lived one.

The second gap is time. The program times the start call and the seam, but not the ordinary block in between. Streaming moves the decoding cost from the load to playback, and nothing printed today shows where that cost went. A decoder or resampler change that made every block twice as slow would leave the start call looking fine.

For the memory I want one playback that yields both figures. If I set loop points before the play call, the track can be measured after the same 48 blocks as today and then rendered further until it has passed seams. The difference between the two figures is then what the looping added, because the image, the handle and the baseline are shared.

The loop points have to come early in the track, otherwise reaching a seam means rendering minutes of audio. A loop from second 2 to second 4 works. The first measurement at 1.024 seconds is well before the loop end, so even a stream that decodes somewhat ahead should not have reached the seam. The loop start is not zero, so the seam is a real seek into the file and not a return to the beginning.

`setSoundLoopStartFrames` and `setSoundLoopEndFrames` count in frames of the file's own rate, so the seconds have to be multiplied by `trackRate(track)`. For the Vorbis track that gives 88,200 and 176,400, and for the Opus track 96,000 and 192,000. Fixed 48 kHz numbers would shift the Vorbis loop to a little later than intended.

After the first 48 blocks I render another 288, which makes 336 blocks or 344,064 frames, 7.168 seconds in all. The track meets the loop end at 4 seconds and again at 6 seconds. Two seams are better than one here: the first brings in the extra decoder, and the second shows the state in which decoders are reused, which is what a game sees after that.

I considered moving the track near its end with `setSoundPositionMilliseconds` and using the natural loop. That adds a seek of its own before the first measurement, which could change the existing figure, and it would loop to frame 0. Loop points leave the play call as it is, still from the top. I also considered replacing the early figure, but keeping both lets a reader see the growth directly.

A silent failure would be awkward: if the loop points did not take, the second figure would simply repeat the first and look like good news. So the measurement also records whether the track is still playing and whether its position is below the loop end. After 7.168 seconds a looped track should stand at about 3,168 ms, under the limit of 4,000. One that ran straight on would stand at about 7,168 ms, and the report would say that the figure was not measured.

The playing state is part of that check because `soundPositionMilliseconds` gives -1 for an unknown handle, and -1 is also below 4,000. Requiring `soundPlayingState(handle) == 1` rules out a load that failed, as well as a track that stopped. With these two conditions the looped figure is printed only when it describes a looping track.

For the time, a new benchmark loads and starts the track once, renders one block untimed so that first-block work is left out, and then times one `renderAudio` call per iteration. It skips with an error when the track is not playing after that first block. A long run may pass the end of the track and loop, but that is one seam in 11,250 blocks, so it barely moves the mean. Since output is offline, `renderAudio` runs on the calling thread, and the decoding is probably done inside that call.

A bare number of milliseconds is hard to judge, so I set it against two things. The first is the time the block lasts: 1024 frames at 48 kHz are 21.33 ms. If a block took 0.2 ms, the line would show 0.94 % of that. The second is the reference already measured in the same run, the whole decode. Multiplying the per-block ratio by 11,250 blocks gives the cost of streaming the whole track relative to decoding it once. With 0.2 ms per block and a whole decode of 1,500 ms, the result would be 1.50.

That second ratio needs careful reading. The reference decodes with `KeepFileRate`, while rendering also mixes and, for the 44.1 kHz Vorbis track, resamples. A value above 1 is therefore expected and is no fault, so I attach no goal to it. Its use is in comparing runs and codecs. Both benchmarks report in milliseconds, so dividing one time by the other is sound. When a benchmark filter leaves either of them out, the ratio comes back negative and the line is omitted.

The present report lines keep their wording and order, apart from the new lines placed around the decoded-whole memory line. The early memory measurement still covers 48 blocks, although it now runs with loop points set, which should cost nothing noticeable. One thing still has to be checked when it runs: with mimalloc `heapBytesInUse()` counts the main thread's heap, so a second decoder opened on another thread would not show in the looped figure. The comment at the top should also describe the new figures, since it serves as the description of what the program measures.

@@ -2,7 +2,10 @@
 // (44.1 kHz stereo, about 2.7 MB) and an Ogg Opus one (48 kHz stereo): the time of the start call on
 // the game's thread (load and play; goal under 2 ms and under 1/100 of the reference) and the memory
 // the playing track holds (goal under 4 MB), streamed against the reference measured in the same run:
-// the same file decoded whole, as music was before. Also the decoder's work at a loop seam (the seek to
+// the same file decoded whole, as music was before. The memory is told for a track in its first second
+// and for one that has been through loop seams, which open a further decoder. Then what playing on
+// costs: the time to render a block of the streamed track, against the time the block lasts and, for
+// all the track's blocks, against the reference. Also the decoder's work at a loop seam (the seek to
 // the loop start and the first block after it), the first time and at the seams after it, against the
 // Vorbis seam.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,12 @@
 
 constexpr int kSeconds = 240;
 constexpr int64_t kLoopStart = 48000 * 60;
+// The frames asked of the mixer at a time, and how many such blocks the whole track lasts.
+constexpr int kRenderFrames = 1024;
+constexpr int kTrackBlocks = kSeconds * platform::kMixerRate / kRenderFrames;
+// A loop near the top of the track, so that its seams come after a few seconds of rendering.
+constexpr int kEarlyLoopStartSeconds = 2;
+constexpr int kEarlyLoopEndSeconds = 4;
 
 enum Track { kVorbis, kOpus };
 const char* const kTrackNames[] = {"ogg vorbis", "ogg opus"};
@@ -87,6 +96,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One block of the mix while the streamed track plays: what decoding as it goes costs the thread that
+// renders, block after block.
+void BM_RenderStreamedMusic(benchmark::State& state) {
+    const std::shared_ptr<const std::string> image = fourMinuteTrack(static_cast<int>(state.range(0)));
+    std::vector<float> block(2 * kRenderFrames);
+    const int handle = platform::loadSoundFromImage(image, platform::SoundUse::Music);
+    platform::playSound(handle, true, true);
+    // The first block may set things up that the later ones find ready.
+    platform::renderAudio(block.data(), kRenderFrames);
+    if (platform::soundPlayingState(handle) != 1) state.SkipWithError("the track does not play");
+    for (auto _ : state) {
+        platform::renderAudio(block.data(), kRenderFrames);
+        benchmark::DoNotOptimize(block.data());
+    }
+    platform::deleteSound(handle);
+}
+BENCHMARK(BM_RenderStreamedMusic)->Arg(kVorbis)->Arg(kOpus)->Unit(benchmark::kMillisecond);
+
 // A loop seam as the music stream makes it: a seek to the loop start and the first block after it. The
 // first seam to a loop start opens a decoder of its own; the later ones use one that has been there.
 void loopSeam(benchmark::State& state, bool first) {
@@ -114,17 +141,33 @@
 BENCHMARK(BM_FirstLoopSeam)->Arg(kVorbis)->Arg(kOpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterLoopSeam)->Arg(kVorbis)->Arg(kOpus)->Unit(benchmark::kMillisecond);
 
-// The memory a playing track holds besides its file image: loaded, started and played for a second.
-size_t streamedTrackBytes(int track) {
+// The memory a playing track holds besides its file image.
+struct StreamedMemory {
+    size_t started = 0;   // loaded, started and played for a second
+    size_t looped = 0;    // played on through two loop seams
+    bool didLoop = false;  // false: the seams were not made, and `looped` tells nothing
+};
+
+StreamedMemory streamedTrackMemory(int track) {
     const std::shared_ptr<const std::string> image = fourMinuteTrack(track);
-    std::vector<float> block(2 * 1024);
+    const int64_t rate = trackRate(track);
+    std::vector<float> block(2 * kRenderFrames);
+    StreamedMemory memory;
     const size_t before = heapBytesInUse();
     const int handle = platform::loadSoundFromImage(image, platform::SoundUse::Music);
+    platform::setSoundLoopStartFrames(handle, kEarlyLoopStartSeconds * rate);
+    platform::setSoundLoopEndFrames(handle, kEarlyLoopEndSeconds * rate);
     platform::playSound(handle, true, true);
-    for (int i = 0; i < 48; ++i) platform::renderAudio(block.data(), 1024);
-    const size_t held = heapBytesInUse() - before;
+    for (int i = 0; i < 48; ++i) platform::renderAudio(block.data(), kRenderFrames);
+    memory.started = heapBytesInUse() - before;
+    // Seven seconds in all: past the loop end at four seconds, and again at six.
+    for (int i = 0; i < 6 * 48; ++i) platform::renderAudio(block.data(), kRenderFrames);
+    memory.looped = heapBytesInUse() - before;
+    // Without a seam the position would be past the loop end by now.
+    memory.didLoop = platform::soundPlayingState(handle) == 1 &&
+                     platform::soundPositionMilliseconds(handle) < kEarlyLoopEndSeconds * 1000;
     platform::deleteSound(handle);
-    return held;
+    return memory;
 }
 
 size_t decodedWholeBytes(int track) {
@@ -153,7 +196,9 @@
             return name;
         };
         const double image = static_cast<double>(fourMinuteTrack(track)->size()) / megabyte;
-        const double streamed = static_cast<double>(streamedTrackBytes(track)) / megabyte;
+        const StreamedMemory memory = streamedTrackMemory(track);
+        const double streamed = static_cast<double>(memory.started) / megabyte;
+        const double looped = static_cast<double>(memory.looped) / megabyte;
         const double whole = static_cast<double>(decodedWholeBytes(track)) / megabyte;
         std::printf("\n%s: file image %.2f MB, %d s at %d Hz\n", kTrackNames[track], image, kSeconds,
                     trackRate(track));
@@ -167,7 +212,23 @@
         std::printf(
             "memory per playing track, streamed: %.2f MB + its file image %.2f MB = %.2f MB (goal < 4 MB)\n",
             streamed, image, streamed + image);
+        if (memory.didLoop)
+            std::printf("the same after two loop seams: %.2f MB + %.2f MB = %.2f MB (goal < 4 MB)\n", looped,
+                        image, looped + image);
+        else
+            std::printf("the same after two loop seams: not measured, the track did not loop\n");
         std::printf("memory per playing track, decoded whole: %.2f MB\n", whole);
+        auto render = reporter.times().find(named("BM_RenderStreamedMusic"));
+        if (render != reporter.times().end()) {
+            const double lasts = 1000.0 * kRenderFrames / platform::kMixerRate;
+            std::printf("render of %d frames, streamed: %.3f ms, %.2f %% of the %.2f ms they last\n",
+                        kRenderFrames, render->second, 100 * render->second / lasts, lasts);
+        }
+        // The reference neither mixes nor resamples, so more than 1 is to be expected.
+        const double renderRatio = reporter.ratio(named("BM_RenderStreamedMusic"), reference);
+        if (renderRatio > 0)
+            std::printf("ratio whole track rendered streamed / decoded whole: %.2f\n",
+                        renderRatio * kTrackBlocks);
         for (const char* seam : {"BM_FirstLoopSeam", "BM_LaterLoopSeam"}) {
             std::string vorbis = seam;
             vorbis += "/0";
